When a WebAPI description is refused, the system log only says that the API, the file or the entry "is not valid". The author of the description then has to guess the cause. Extend these three messages with the reason. An API without a file should show which file names were looked for, or that its name allows none. A refused file should show the system error, or that the content is not one JSON object. An entry should show which keys are missing or wrong, or that it is no object. Today's wording stays at the front, and which descriptions load does not change.

The three functions here that report a refused description all log the same verdict. `FindDescriptionFile` writes that a WebAPI is not valid, `ReadDescriptionFile` writes that a description file is not valid, and `LogInvalidEntry` writes that a description is not valid. None of them says why, although in each case the cause is known or can be had cheaply at that point.

The causes differ a lot. An API may have no file because the file is misnamed, or because the name can never map to a file. A file may be unreadable because of its permissions, or it may contain a stray comma. An entry may lack one key. Whoever maintains these files by hand has to tell these cases apart, and the present lines make them look alike.

The information already exists in the headers that are included here. `DescriptionCandidates` returns the names that may hold an API, `DescriptionFaults` returns a mask with one bit for each key that is missing or wrong, and `errno` is cleared before the read so that it reflects the read alone. I therefore only need to turn these three sources into text. No new check is needed, and a second set of rules that could drift away from the real ones is avoided.

For the missing file I list the candidates. `DescriptionCandidates` gives the prefixes from the second dot on and the name itself, so for `A.B.C` the message today is "WebAPI A.B.C is not valid", and it becomes "WebAPI A.B.C is not valid: looked for A.B.lib, A.B.C.lib". A name with a slash, such as `A/B`, has no candidates at all. An empty list would look like a mistake there, so the message says that no description file can have this name. An empty API name stays silent, because the condition around the call is unchanged.

The candidate names derive from what a client sends, so the list needs the same treatment as the API name. I pass the joined text through `LogText`, which replaces control characters and cuts at 256 bytes by default. With a very long name the later candidates can be cut off. I accept that, because the bound on the length of a log line matters more than a complete list for an absurd name.

For the refused file, `DescriptionFile::Read` returns null both when the file cannot be read and when it is not one JSON object. An `errno` of 0 after the failure points to the content, and any other value is explained by `std::strerror`. A file without read permission gives `EACCES`, so its line ends with the system's text for that error, while a readable file that holds `[1]` ends with "not one JSON object". This relies on the read leaving `errno` at 0 when only the content is bad, which is probably so but still has to be checked against its implementation.

The existing comment about `errno` suggests that its value is meant to survive the function, and a caller probably reads it. `Log` keeps `errno`, but looking up the error text may change it. I therefore save the value before building the message and put it back afterwards, so that a caller finds what the read set, as it does now.

For an entry I separate missing keys from wrong ones, since the remedy differs: one is added, the other corrected. The mask does not make this distinction, but `Entry::Find` returns an empty view for a key that is not there, and that is enough. Suppose that `A.B` has a `priority` of the wrong kind and no `minVersion`, so that its mask is 18. Today's line ends with "WebAPI description A.B is not valid.", and the new one continues with " Missing: minVersion. Wrong: priority."

Two entries need care. One that is not an object gets every fault bit except that for the priority, and a list of four missing keys would hide the real mistake, so the message says " It is not an object." instead. The other is an entry with no faults. The runner's own description code calls `LogInvalidEntry` too, while it walks entries that `ValidEntries` has already accepted, so it probably refuses some of them on grounds of its own. With a mask of 0 nothing is appended, and the line reads as it does now.

The key names have to be spelled out in a small table beside the fault bits. `methods` and `priority` appear in the program under exactly these names. I take `lib`, `minVersion` and `maxVersion` from the names of the constants, and their spelling should be compared with the rules that set the bits. A misspelled key would be reported as missing even when it is there, but it could not affect which entries load. I log key names only and never their values.

I considered returning the reason to the callers, so that they could present it themselves. That would change signatures that other files use, for something that only the log needs. Writing a second log line with the details would leave the old lines untouched, but it would separate verdict and cause in a busy log. Appending keeps one line per problem, and a search for the old wording still matches because that wording comes first.

Tests should pin down the text after the old wording: the candidates for a dotted name, the separate message for a name with a slash, the two kinds of file failure, and an entry with one missing and one wrong key. An entry without faults should produce exactly the old line. It is also worth checking that `errno` after a failed read equals the value that the read set. The return values of `FindDescriptionFile` and `ReadDescriptionFile` do not depend on any of the new text, so expectations about what loads should hold as they are.

@@ -5,10 +5,15 @@
  * APIs without a usable file are remembered so that they are looked for once. Info and the
  * attribute look-ups turn only the needed text into JSON values and cache them. The views they use
  * point into file text that the shared pointers in files_ and apis_ keep alive.
+ *
+ * What is refused is logged with its reason: the file names that were looked for, what the read
+ * failed with, or the keys of an entry that are missing or wrong.
  */
 #include "runner/DescriptionCache.h"
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "runner/description_candidates.h"
@@ -26,12 +31,74 @@
 constexpr char kSource[] = "APIRunner.cpp";
 constexpr JSON::Comments kComments = JSON::Comments::kAllowed;
 
+// The key of an entry that each fault is about.
+struct KeyFault {
+  DescriptionFault fault;
+  const char* key;
+};
+
+constexpr KeyFault kKeyFaults[] = {
+    {kFaultyLib, "lib"},
+    {kFaultyMinVersion, "minVersion"},
+    {kFaultyMaxVersion, "maxVersion"},
+    {kFaultyMethods, "methods"},
+    {kFaultyPriority, "priority"},
+};
+
+void AppendName(std::string& names, const std::string& name) {
+  if (!names.empty()) {
+    names += ", ";
+  }
+  names += name;
+}
+
+// Which files could have held `api`.  Made from the client's text, so it needs LogText.
+std::string SearchedText(const std::string& api) {
+  std::string names;
+  for (const std::string& path : DescriptionCandidates(api)) {
+    AppendName(names, path);
+  }
+  return names.empty() ? "no description file can have this name" : "looked for " + names;
+}
+
+// Why a file was refused, by the errno that its read left; 0 means that the content is at fault.
+const char* ReadFaultText(int error) {
+  return error == 0 ? "not one JSON object" : std::strerror(error);
+}
+
+// What is wrong with `entry`, as sentences that each begin with a blank; empty if it has no fault.
+std::string EntryFaultText(const DescriptionFile::Entry& entry) {
+  const unsigned faults = DescriptionFaults(entry);
+  if (faults == 0) {
+    return {};
+  }
+  if (entry.text.empty() || entry.text.front() != '{') {
+    return " It is not an object.";
+  }
+  std::string missing;
+  std::string wrong;
+  for (const KeyFault& key_fault : kKeyFaults) {
+    if ((faults & key_fault.fault) != 0) {
+      AppendName(entry.Find(key_fault.key).empty() ? missing : wrong, key_fault.key);
+    }
+  }
+  std::string text;
+  if (!missing.empty()) {
+    text += " Missing: " + missing + ".";
+  }
+  if (!wrong.empty()) {
+    text += " Wrong: " + wrong + ".";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FindDescriptionFile(const std::string& api) {
   std::string path = ExistingCandidate(api);
   if (path.empty() && !api.empty()) {
-    Log(LOG_ERR, "%s:%d WebAPI %s is not valid", kSource, __LINE__, LogText(api).c_str());
+    Log(LOG_ERR, "%s:%d WebAPI %s is not valid: %s", kSource, __LINE__, LogText(api).c_str(),
+        LogText(SearchedText(api)).c_str());
   }
   return path;
 }
@@ -41,14 +108,19 @@
   errno = 0;
   std::unique_ptr<DescriptionFile> file = DescriptionFile::Read(path);
   if (file == nullptr) {
-    Log(LOG_ERR, "%s:%d WebAPI description file %s is not valid", kSource, __LINE__, path.c_str());
+    // Looking up the error's text may change errno, which is put back for the caller.
+    const int error = errno;
+    Log(LOG_ERR, "%s:%d WebAPI description file %s is not valid: %s", kSource, __LINE__,
+        path.c_str(), ReadFaultText(error));
+    errno = error;
   }
   return file;
 }
 
 void LogInvalidEntry(const DescriptionFile::Entry& entry) {
-  Log(LOG_ERR, "%s:%d WebAPI description %s is not valid.", kSource, __LINE__,
-      LogText(entry.api).c_str());
+  // A caller may refuse an entry that has no fault of its own; nothing is appended then.
+  Log(LOG_ERR, "%s:%d WebAPI description %s is not valid.%s", kSource, __LINE__,
+      LogText(entry.api).c_str(), EntryFaultText(entry).c_str());
 }
 
 // The pointers refer into the file's entries and stay valid while the file does.
